The key names follow the notation of tmux send-keys, but the numeric keypad is missing. KP0 to KP9, KP., KP+, KP-, KP*, KP/ and KPEnter are not recognised, so an input script cannot press a keypad key by its name. Please accept these names, with the C-, M- and S- prefixes as for other keys. A keypad key should act as it does with Num Lock on: it gives its digit or sign, and KPEnter acts as Enter. A script line that consists of just such a name then presses the key. Existing names must keep their meaning.

The names come from tmux send-keys, and that notation has a family for the numeric keypad: KP followed by what is printed on the key. The table has no row for any of them. Its rows are Enter, Tab, BTab, Space, Escape, the editing and cursor keys and their aliases. After the table search, the only other form tried is a name beginning with F. A name such as "KP7" matches neither, so it ends as an unknown key.

The missing piece is only the name, not the message. The comment on the table says that a zero vk or ch means the key has no such part, and KeyToMessage sets KC_VIRTUALKEY and KC_CHAR only for the parts that exist. A keypad digit is therefore a Key with a character and no virtual key, which the code can already send. KPEnter is the one exception, because it needs both VK_ENTER and the carriage return that the Enter row holds.

I could add sixteen more rows to kNames. That would work, but fifteen of them would repeat a character that already stands in the name, and the sixteenth would copy the Enter row. A small function states the rule better: after "KP" comes either one character from a fixed set, which is the character the key gives, or the word Enter. I call it KeypadKey and keep the set in a constant beside it.

For KPEnter I want the existing Enter row and not a second copy of its values. The table search currently sits inline in KeyFromName, fills in its local Key and copies that to the caller's key itself, so nothing else can use it. I move it into a helper, NamedKey, which fills in a Key and answers whether the name was found. KeypadKey then calls NamedKey with "Enter", and KeyFromName calls both helpers and copies the result out in one place.

The Shift+Tab rule has to move together with the search, because it depends on the row that was found and on the prefixes already read. NamedKey receives the Key with kc filled in, so it can still turn VK_TAB with KC_SHIFT into VK_BACKTAB without a character, and it still sets KC_SHIFT for BTab. I keep the two tests in their present order. "S-Tab" and "BTab" therefore still end as the same key, and the rest of the table gives what it gives now.

Prefixes need no new code. NamedKey leaves kc alone except for the back tab, and KeypadKey does not write it directly, so Ctrl, Alt and Shift stay as they were read. The name that could cause doubt is "KP-", because a hyphen also ends a prefix. A prefix is one letter followed by a hyphen, whereas the second character here is P, so the hyphen belongs to the name. I record this in the comment above KeyFromName, since a reader will probably ask the same question.

Take "KP7" as an example. Today no row equals it and it does not begin with F, so no key results. With the new code NamedKey answers false, KeypadKey takes "7" as the rest of the name, and the key has ch U'7' and vk 0. KeyToMessage then sets only KC_CHAR, which gives 0x00010001 for mp1 with its repeat count of 1, and 0x37 for mp2. For "C-KPEnter" the key has VK_ENTER, the carriage return and KC_CTRL, so the flags are 0x13 and mp2 is 0x001E000D.

The rest of the name has to match exactly. "KP" alone leaves an empty remainder, "KP12" leaves two characters and "KPTab" leaves a word other than Enter, so KeypadKey refuses all three. Passing every remainder on to NamedKey would be shorter, but it would accept invented names such as "KPHome". Lower case "kp5" is refused as well, which matches the exact comparison the table uses. This matters because a script may contain such a word as text to type.

Shift needs a decision. On a real keyboard, Shift with a keypad digit can give the cursor key printed on the same cap. I do not model that: "S-KP7" is the digit with KC_SHIFT, so the prefix adds a flag and nothing more. Whoever wants the cursor key can name it directly, for example as "S-Home". The comment at the top says that the names stand for the keys with Num Lock on, so that the choice is stated.

The window that receives the message cannot tell a keypad digit from one in the main block. Key has no field for a scan code, and KeyToMessage sends scan code 0 for every key. Adding one would change a structure shared with the rest of the window manager, and entering a digit or pressing Enter does not need it. I extend the comment in KeyToMessage to say so. In an input script the visible effect is that a line consisting only of, say, KP5 now presses the key, and quoting the word remains the way to type it as text.

A test should check each of the sixteen names for its vk and ch, and at least one with stacked prefixes, such as "C-M-KP5". It should cover "M-KP-" because of the hyphen, and confirm that "KP", "KP12" and "KPTab" are refused with the caller's key left untouched. Since the table search moves, "Tab", "S-Tab" and "BTab" deserve checks too: the first keeps its character, and the other two both give VK_BACKTAB with KC_SHIFT and no character.

@@ -1,6 +1,8 @@
 // The key table: key names in the notation of tmux send-keys, and keys as
 // WM_CHAR messages (mp1: KC_ flags, repeat, scan code; mp2: character,
-// virtual key).
+// virtual key). The names include the numeric keypad: KP0 to KP9, KP., KP+,
+// KP-, KP*, KP/ and KPEnter, each standing for what the key gives with Num
+// Lock on.
 #include "pmwin_internal.h"
 
 #include <cstring>
@@ -8,7 +10,7 @@
 namespace pm {
 namespace {
 
-// One row of the table that KeyFromName searches. KeyToMessage packs the key found into a WM_CHAR
+// One row of the table that NamedKey searches. KeyToMessage packs the key found into a WM_CHAR
 // and ReadChar takes it apart again. A zero vk or ch means the key has no such part, and its KC_
 // flag then stays off.
 struct Named {
@@ -28,10 +30,42 @@
     {"PgDn", VK_PAGEDOWN, 0},
 };
 
+// The keypad's keys that give a character: the one that follows "KP" in the name.
+constexpr std::string_view kKeypadChars = "0123456789.+-*/";
+
+// Looks name up in the table. k->kc holds the prefixes already read; *k changes only when the
+// answer is true.
+bool NamedKey(std::string_view name, Key* k) {
+  for (const Named& n : kNames) {
+    if (name != n.name) continue;
+    k->vk = n.vk;
+    k->ch = n.ch;
+    // Shift+Tab has one form however it is written: "S-Tab" and "BTab" both end as VK_BACKTAB
+    // with KC_SHIFT and no character.
+    if (k->vk == VK_TAB && (k->kc & KC_SHIFT)) k->vk = VK_BACKTAB, k->ch = 0;
+    if (k->vk == VK_BACKTAB) k->kc |= KC_SHIFT;
+    return true;
+  }
+  return false;
+}
+
+// A key of the numeric keypad: "KP" and what is printed on the key. As with NamedKey, *k changes
+// only when the answer is true.
+bool KeypadKey(std::string_view name, Key* k) {
+  if (name.substr(0, 2) != "KP") return false;
+  const std::string_view cap = name.substr(2);
+  // The only word among the caps; other names of the table have no keypad form.
+  if (cap == "Enter") return NamedKey(cap, k);
+  if (cap.size() != 1 || kKeypadChars.find(cap[0]) == std::string_view::npos) return false;
+  k->ch = (char32_t)cap[0];
+  return true;
+}
+
 }  // namespace
 
 // Writes *key only on success. Prefixes may be stacked in any order: "C-M-x" leaves x with KC_CTRL
-// and KC_ALT.
+// and KC_ALT. They go before keypad names too: "C-KP5" is 5 with KC_CTRL. The hyphen of "KP-" is
+// part of the name, since a prefix is a single letter and a hyphen.
 bool KeyFromName(std::string_view name, Key* key) {
   Key k;
   for (;;) {
@@ -52,17 +86,10 @@
     *key = k;
     return true;
   }
-  for (const Named& n : kNames)
-    if (name == n.name) {
-      k.vk = n.vk;
-      k.ch = n.ch;
-      // Shift+Tab has one form however it is written: "S-Tab" and "BTab" both end as VK_BACKTAB
-      // with KC_SHIFT and no character.
-      if (k.vk == VK_TAB && (k.kc & KC_SHIFT)) k.vk = VK_BACKTAB, k.ch = 0;
-      if (k.vk == VK_BACKTAB) k.kc |= KC_SHIFT;
-      *key = k;
-      return true;
-    }
+  if (NamedKey(name, &k) || KeypadKey(name, &k)) {
+    *key = k;
+    return true;
+  }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     const int n = atoi(std::string(name.substr(1)).c_str());
     // Writing the number back and comparing rejects "F01" and "F1x", which atoi reads as 1.
@@ -80,7 +107,8 @@
   if (k.vk) flags |= KC_VIRTUALKEY;
   if (k.ch) flags |= KC_CHAR;
   q->msg = WM_CHAR;
-  // Repeat count 1 and scan code 0. The window is left for the caller to fill in.
+  // Repeat count 1 and scan code 0, for a keypad key too: its message is the same as that of its
+  // counterpart in the main block. The window is left for the caller to fill in.
   q->mp1 = MPFROMSH2CH(flags, 1, 0);
   q->mp2 = MPFROM2SHORT((USHORT)k.ch, k.vk);
   q->time = MilliSeconds();
